The rights tests look at the rights table only through the shared one in `Modul`. Callers can also take a copy of that table, or hand a table of their own to the folder and share operations, with their own log prefixes and, for folders, an extra grant for the Administrators group. Add tests for this. They should show that a copy is independent of the shared table, that the passed table is applied while the shared one is empty, and that an unknown account is reported without stopping the entries after it.

The limit test examines the table slot by slot: `Modul.ACLEintraege[9]` and `[10]` must be empty after the refused entries, and slot 1 must be empty after `ACLTabelleLeeren`. Those checks describe the global array. `ACLTabelle`, which hands the same entries out as a `QList<ACLEintrag>`, is not called there, so a mistake in how that list is built, such as being off by one, would pass these checks unnoticed.

The gap matters because `OrdnerrechteSetzen` and `FreigaberechteTabelleSetzen` both receive a list as a parameter. The header promises that every entry is applied and that failed calls come back as the trustee, a colon and the result. For folders it also offers two log prefixes and the switch `administratorenGewaehren`. I want these promises pinned down directly, not only as far as the operations working on the shared table happen to exercise them.

I start in the limit test, because the full table already exists there. With ab12 offered first and G6 as the last accepted entry, `Modul.ACLEintraege[8]` holds `SCHULE\G6`. The list should therefore have size 8, begin with `SCHULE\ab12` and end with `SCHULE\G6`. Checking both ends and the size catches a list that starts at index 0 or stops one entry early, which a check of the size alone might not.

After the table is cleared, the current lines check the counter and slot 1. I add that a fresh `ACLTabelle` is empty and that the list taken earlier still has 8 entries. The second check is the one callers depend on: somebody who keeps a table while another step empties the shared one must not lose it. The list is returned by value, so I expect this to hold already.

For the folder and share cases I need tables of the caller's own. I could build `ACLEintrag` values by hand, but that would tie the tests to the layout of the struct and bypass `ACLEintragHinzufuegen`. Instead, a small helper, `tabelleEntnehmen`, takes the copy and empties the shared table in one go. This also gives the tests their force: if an operation read the shared table by mistake, it would find no entries and ab12 would get no right from it.

The folder case runs with two rows, one with the Administrators grant and one without. Both use the same table: ab12 with change, the unknown account `SCHULE\fehlt` with read, and Lehrer with read. The Administrators group is deliberately left out of the table, so its right can only come from the switch. With the grant I expect `Recht::Vollzugriff` for `Sid::Administratoren`; without it I expect no right, since the folder is protected and drops what it inherited.

The unknown account stands in the middle on purpose. If it were last, a loop that gave up at the first failure would look the same as one that carries on. For this table the returned list must be exactly `SCHULE\fehlt: Trustee (User/Gruppe) nicht gefunden!`, and Lehrer must still hold `Recht::Lesen`. Comparing the whole list also shows that the built-in grants and the two valid entries report no failure.

I check the folder rights with `rechtVon` and not as an ordered list. The question here is whether each trustee ends up with the right the table gives it, not where its entry stands. Tying the new rows to an order would also make them depend on where the additional Administrators entry is placed, which is a detail this case has no need to settle.

The prefixes get texts of their own, one for the built-in accounts and one for the table entries. The lines for `Administrator` and `Lokales System` must carry the first, and the line for `SCHULE\Lehrer` the second. I also require that no line contains "Versetzung", a word from the default folder prefix in `OrdnerrechteArt`. Two different texts are needed because a swap of the two fields would otherwise go unnoticed.

The share case follows the same plan with a bare `ab12`, the unknown account, and the Administrators group spelt `schule\ADMINISTRATOREN`. The table asks for change and read, but the header says that every table entry gets full access on a share. So ab12 and `Sid::Administratoren` must both hold `Recht::Vollzugriff`, while the unknown account is again the only failure reported. The built-in Administrator, whose SID ends in -500, must hold nothing, because this operation applies the table and no fixed accounts.

Reading a share's rights gives a plain list of `RechteEintrag`, which has no lookup by SID. `Sicherheit` does have one, in `rechtVon`, so a second helper puts the list into a `Sicherheit` and asks that. This is shorter than a loop in the test and uses the same rule for the strongest right as the folder case. I do not assert anything about Everyone's default read right, because the header does not say what this operation does with it.

For the share log I look for the caller's prefix followed by the share path and the trustee as it is spelt in the table. That is the part the caller controls. The existing folder and share cases remain untouched, and the comment at the top of the source gains a mention of caller tables, so that its summary stays complete. No program code has to change for any of this: the expectations follow from the documented behaviour and from values the present checks already rely on.

@@ -1,6 +1,7 @@
 // Rights: the rights table and its limit, trustee completion and check, the
 // folder and share operations with their log lines, the fixed pattern of a new
-// folder read back from the file server, ownership and the inheritance reset.
+// folder read back from the file server, the folder and share rights from a
+// table of the caller's own, ownership and the inheritance reset.
 #include "core/debuglog.h"
 #include "core/state.h"
 #include "directory/rechte.h"
@@ -66,6 +67,23 @@
         l << e.sid + QLatin1Char('=') + QString::number(int(e.recht)) +
                  (e.vererbt ? QStringLiteral("+") : QString());
     return l;
+}
+
+// Takes the shared table's entries as a table of the test's own and empties the shared one, so
+// that an operation given the result cannot get its trustees from anywhere else.
+QList<ACLEintrag> tabelleEntnehmen()
+{
+    const QList<ACLEintrag> tabelle = ACLTabelle();
+    ACLTabelleLeeren();
+    return tabelle;
+}
+
+// The strongest right the SID holds on a share of DC01, nothing when it has no entry there.
+std::optional<Recht> freigaberecht(Domaene& d, const QString& name, const QString& sid)
+{
+    Sicherheit s;
+    s.eintraege = d.fs->freigaberechte(DC, name);
+    return s.rechtVon(sid);
 }
 
 // Drops the last character of the program path, so that the expected texts can go on with their
@@ -104,6 +122,11 @@
         // and 10 are read to show that a refused entry was not written past the limit.
         QCOMPARE(Modul.ACLEintraege[8].Trustee, QStringLiteral("SCHULE\\G6"));
         QVERIFY(Modul.ACLEintraege[9].Trustee.isEmpty() && Modul.ACLEintraege[10].Trustee.isEmpty());
+        // The same entries as a list, from slot 1 to the last one in use.
+        const QList<ACLEintrag> kopie = ACLTabelle();
+        QCOMPARE(kopie.size(), 8);
+        QCOMPARE(kopie.first().Trustee, QStringLiteral("SCHULE\\ab12"));
+        QCOMPARE(kopie.last().Trustee, QStringLiteral("SCHULE\\G6"));
         // One message for each refused entry, and nothing else: the eight accepted ones leave no
         // line in the log.
         QCOMPARE(DebuglogTexte(),
@@ -114,6 +137,9 @@
         ACLTabelleLeeren();
         QCOMPARE(Modul.ACLEintraegeAnzahl, 0);
         QVERIFY(Modul.ACLEintraege[1].Trustee.isEmpty());
+        // A list taken before the clearing keeps its entries.
+        QVERIFY(ACLTabelle().isEmpty());
+        QCOMPARE(kopie.size(), 8);
     }
 
     // Upper and lower case do not matter. "Write" gives the change right, not " /write", which is
@@ -343,6 +369,50 @@
             QStringLiteral("acl.exe \"D:\\Homes\\ab12\" /dir /grant \"SCHULE\\Administrator\"  /full") +
             (setacl ? QStringLiteral(" /p:no_dont_copy /r:cont_obj")
                     : QStringLiteral(" /i:cont_obj_inh /p:yes /r:cont_obj"))));
+    }
+
+    // A table of the caller's own with its own log prefixes. The Administrators group is not in the
+    // table, so its right comes from the switch alone.
+    void ordnerrechteMitTabelle_data()
+    {
+        QTest::addColumn<bool>("gewaehren");
+        QTest::newRow("mit Administratoren") << true;
+        QTest::newRow("ohne Administratoren") << false;
+    }
+    void ordnerrechteMitTabelle()
+    {
+        QFETCH(bool, gewaehren);
+        Domaene d;
+        Modul.SetaclVerwenden = true;
+        ACLTabelleLeeren();
+        ACLEintragHinzufuegen(QStringLiteral("SCHULE\\ab12"), QStringLiteral(" /change "));
+        // The unknown account stands in the middle, to show that the entry after it is still set.
+        ACLEintragHinzufuegen(QStringLiteral("SCHULE\\fehlt"), QStringLiteral(" /read "));
+        ACLEintragHinzufuegen(QStringLiteral("SCHULE\\Lehrer"), QStringLiteral(" /read "));
+        const QList<ACLEintrag> tabelle = tabelleEntnehmen();
+        OrdnerrechteArt art;
+        art.ordnerPraefix = QStringLiteral(" -> Klassenordner - Grundrechte auf: ");
+        art.eintragPraefix = QStringLiteral(" -> Klassenordner - Tabellenrechte auf: ");
+        art.administratorenGewaehren = gewaehren;
+        QCOMPARE(OrdnerrechteSetzen(Home, tabelle, art),
+                 QStringList{"SCHULE\\fehlt: Trustee (User/Gruppe) nicht gefunden!"});
+
+        const Sicherheit s = d.fs->rechteLesen(Home, DC);
+        QVERIFY(s.geschuetzt);
+        QCOMPARE(s.rechtVon(Sid::System), std::optional(Recht::Vollzugriff));
+        QCOMPARE(s.rechtVon(d.sid(QStringLiteral("ab12"))), std::optional(Recht::Aendern));
+        QCOMPARE(s.rechtVon(d.sid(QStringLiteral("Lehrer"))), std::optional(Recht::Lesen));
+        QCOMPARE(s.rechtVon(Sid::Administratoren),
+                 gewaehren ? std::optional(Recht::Vollzugriff) : std::nullopt);
+
+        const QStringList log = DebuglogTexte();
+        const QString vor = QStringLiteral("OK -> Klassenordner - Grundrechte auf: D:\\Homes\\ab12 - für: ");
+        QVERIFY(log.contains(vor + QStringLiteral("Administrator")));
+        QVERIFY(log.contains(vor + QStringLiteral("Lokales System")));
+        QVERIFY(log.contains(QStringLiteral(
+            "OK -> Klassenordner - Tabellenrechte auf: D:\\Homes\\ab12 - für: SCHULE\\Lehrer")));
+        // The default prefix is replaced, not written as well.
+        QVERIFY(log.filter(QStringLiteral("Versetzung")).isEmpty());
     }
 
     void freigaberechte()
@@ -407,6 +477,32 @@
         QCOMPARE(fehlerlog[0],
                  QStringLiteral("!!!FEHLER!!! Fehler beim Setzen der Freigaberechte: Verzeichnis: "
                                 "\\\\DC01\\fehlt nicht gefunden."));
+    }
+
+    // The share counterpart: every entry of the caller's table gets full access, whatever right it
+    // asks for, and no fixed account is added.
+    void freigaberechteMitTabelle()
+    {
+        Domaene d;
+        Modul.SetaclVerwenden = true;
+        const QString name = QStringLiteral("ab12$");
+        const QString pfad = QStringLiteral("\\\\DC01\\ab12$");
+        QCOMPARE(d.fs->freigabeAnlegen(DC, Freigabe{name, Home, {}, -1, 0}), 0);
+        ACLTabelleLeeren();
+        ACLEintragHinzufuegen(QStringLiteral("ab12"), QStringLiteral(" /change "));
+        ACLEintragHinzufuegen(QStringLiteral("SCHULE\\fehlt"), QStringLiteral(" /read "));
+        ACLEintragHinzufuegen(QStringLiteral("schule\\ADMINISTRATOREN"), QStringLiteral(" /read "));
+        const QList<ACLEintrag> tabelle = tabelleEntnehmen();
+        const QString praefix = QStringLiteral(" -> Klassenimport - Freigaberechte setzen auf: ");
+        QCOMPARE(FreigaberechteTabelleSetzen(pfad, tabelle, praefix),
+                 QStringList{"SCHULE\\fehlt: Trustee (User/Gruppe) nicht gefunden!"});
+
+        QCOMPARE(freigaberecht(d, name, d.sid(QStringLiteral("ab12"))), std::optional(Recht::Vollzugriff));
+        QCOMPARE(freigaberecht(d, name, Sid::Administratoren), std::optional(Recht::Vollzugriff));
+        QVERIFY(!freigaberecht(d, name, AdsSystemInformation().DomainSid + QStringLiteral("-500")));
+        // The caller's prefix, the share and the trustee as the table spells it.
+        const QString zeile = praefix + pfad + QStringLiteral(" - für: ab12");
+        QVERIFY(!DebuglogTexte().filter(zeile).isEmpty());
     }
 
     void besitz()
